The command-line tests barely cover the period options. For combos, the accepted period is always the second draw alone, both ends are written the same way, and only a few output lines are compared. No accepted run of either subcommand leaves out --from and gives --to.

Please cover combos periods of one, two and three draws, open at either end or closed, with dates and indexes mixed, and compare both lists completely. Search needs an open start, equivalent spellings of one period, and more refused periods. A wrong default or an off-by-one end would otherwise go unnoticed.

The period options decide which draws are counted, so a mistake there gives plausible but wrong figures. In CombosOverAPeriodOfOneDraw the loop runs the tool twice, once with two dates and once with #1 for both ends. Both runs select the second draw. That shows that the two notations work, but hardly that the ends are handled separately.

A period of one draw with both ends given is also a weak probe. It cannot show what the tool does when one end is missing, nor whether a longer period includes every draw between its ends. The two pairs use dates on both sides or indexes on both sides, so they would not reveal a tool that chooses the notation once for the whole period.

The loop also looks at few lines. With k = 2 and one draw, the tops hold the 190 pairs of that draw and the flops hold 1000 entries, because 2.415 - 190 = 2.225 pairs remain for a list of that capacity. With two headings, two figures and the closing Dauer line, that makes 1195 lines of output, of which the test compares six. The first test already compares complete lists with RunCombinations, so the same comparison is the natural one for periods.

I therefore want the expected lists computed from the very draws that the period should select. A helper in the fixture returns the number sets from a first to a last position, both included, and BothLists runs RunCombinations over them and renders tops and flops through ListLines. The first test can use the same pair of helpers instead of its own loop over m_draws. Its expected value stays the same, because positions 0 to 2 are all three draws of the fixture.

The alternative is to write out more expected lines by hand, as the present loop does. That suits a few positions, and I keep those literals because they do not depend on the library. For about a thousand lines per case it would be unreadable. Comparing one tool run with another would be shorter, but for combos it would miss a mistake that affects both runs in the same way.

Leaving out an end needs support in the argument building. WithPeriod takes two C strings, and a nullptr means that the option is not passed at all. An empty string would be a poor marker, because an empty --from value is itself an input that the tool might refuse. The draw file is still appended by WithDraws afterwards, so --draws keeps its place behind the subcommand's own arguments.

Take --to #1 without --from as an example. The expected period is draws 1 and 2, so the second output line must read Prüfroutinen: 4.830, which is twice 2.415, and the first tops entry must be 1-2 with count 2. If the tool ignored a lone --to, it would count all three draws and print 7.245 checks. The present combos tests have no accepted run with only that option, so among them only the refusal of --to gestern would fail, whereas the new case fails on the number of output lines.

The opposite end gives a second example. With --from 02.08.2024 and no --to, draws 2 and 3 are selected and the check count is again 4.830. Here the first tops entry is 1-2 with count 1, since that pair occurs only in draw 2 and the earlier combination keeps the better place among equal counts. The check count alone could not tell this period from the first two draws, which is why each case also names its first entry and compares both lists.

The outermost draws deserve cases of their own, because that is where an off-by-one mistake shows. A period ending at #0 selects only the first draw, and one starting at #2 selects only the third, whose first pair is 50-51. Both need 2.415 checks. A run without either option, and one from 01.08.2024 to #2, must cover all three draws with 7.245 checks.

I leave the Erwartungswert line out of the new combos cases. The tests that pin it do so with literal text, and the lists and the check count already identify the period. Formatting the expected count in the test would mean guessing a rounding rule for values that the present lines do not show. The size check still accounts for that line: the output must be exactly three lines longer than the two lists, namely the two figures and the Dauer line.

In the one-draw loop I add the two mixed pairs, a date with an index and an index with a date. The trace message then has to change as well: it shows only from, and two of the four cases would share the same from value. Tracing the joined arguments identifies a failing case without ambiguity.

For refusals, the present table has a reversed period written with dates for combos, an unknown day and a word for combos, and the index #3 for search. I add the reversed period by index for combos and a mixed reversed one for search, as well as --to #3, a search that ends on a day without a draw and a search that starts at gestern. All of them should give exit code 1 and the same period message. I infer that from the existing entries, which suggest that both subcommands probably share the same handling of the period. The loop over the table probably needs no change for them.

The search test for 50 and 69 begins at 02.08.2024 and expects one occurrence in two draws. The same period can be written as #1 without an end, as a date with #2, or as two dates, and each spelling must give the identical report. Comparing with found.out is sound here, because that output is pinned by the checks just before. For the open start, the same pool searched up to 02.08.2024 must report that the combination did not occur in 2 Ausspielungen, since 50 and 69 appear only in the third draw.

All new combos runs use k = 2, so each period costs few checks and the extra process starts should stay cheap. The size of the combination has no bearing on which draws a period selects. The comment at the top of the file speaks of a one-draw period only, so it has to name the longer and open periods and explain WithPeriod.

@@ -4,7 +4,8 @@
  * QV_CLI_PATH, waits up to 60 seconds and splits stdout into lines. WithDraws appends --draws and
  * the fixture's file to each argument list. ListLines renders a RunCombinations result in the
  * tool's rank, numbers and count layout, so the first test ties the tool to the library. The
- * remaining tests pin a one-draw period, the search report and refusals with their exit codes.
+ * remaining tests pin periods of one to three draws with open or closed ends, the search report and
+ * refusals with their exit codes. WithPeriod adds the --from and --to ends that a case names.
  */
 #include "engine/analysis/Combinations.h"
 #include "engine/analysis/ComboRun.h"
@@ -41,6 +42,18 @@
     return run;
 }
 
+// Appends --from and --to to an argument list. An end that is nullptr is not passed at all, so the
+// tool has to use its own default for it.
+QStringList WithPeriod(QStringList args, const char* from, const char* to) {
+    if (from != nullptr) {
+        args << QStringLiteral("--from") << QString::fromUtf8(from);
+    }
+    if (to != nullptr) {
+        args << QStringLiteral("--to") << QString::fromUtf8(to);
+    }
+    return args;
+}
+
 // Fills GZ from position 0 in the order given; the day is a day of August 2024.
 TGewZahlen Draw(int day, std::initializer_list<int> numbers) {
     TGewZahlen draw;
@@ -69,6 +82,15 @@
     // that order.
     QStringList WithDraws(QStringList args) const { return args << QStringLiteral("--draws") << m_file; }
 
+    // The number sets of the draws from first to last, counted from 0 and both included.
+    std::vector<NumberSet> SetsOfDraws(std::size_t first, std::size_t last) const {
+        std::vector<NumberSet> sets;
+        for (std::size_t j = first; j <= last; ++j) {
+            sets.push_back(m_draws[j].Numbers());
+        }
+        return sets;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     std::vector<TGewZahlen> m_draws;
@@ -89,20 +111,23 @@
     return lines;
 }
 
+// The tops and then the flops, with their headings, of a run of size k over the given draws.
+QStringList BothLists(int k, const std::vector<NumberSet>& sets) {
+    const ComboRunResult lists = RunCombinations(k, sets);
+    QStringList lines = ListLines("#tops", lists.tops);
+    lines << ListLines("#flops", lists.flops);
+    return lines;
+}
+
 TEST_F(CliCombosTest, CombosPrintsFiguresBothListsAndDuration) {
     const CliRun run = RunCli(WithDraws({QStringLiteral("combos"), QStringLiteral("-k"), QStringLiteral("3")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::vector<NumberSet> sets;
-    for (const TGewZahlen& draw : m_draws) {
-        sets.push_back(draw.Numbers());
-    }
-    // The expected lists come from the library over the same three draws, so this test checks the
-    // tool's output against RunCombinations.
-    const ComboRunResult lists = RunCombinations(3, sets);
     // 164.220 checks = 3 draws × C(70,3) = 3 × 54,740. 0,06 agrees with 3 × C(20,3) / C(70,3) = 3
     // × 1,140 / 54,740 ≈ 0.0625.
     QStringList expected{QStringLiteral("Erwartungswert: 0,06"), QStringLiteral("Prüfroutinen: 164.220")};
-    expected << ListLines("#tops", lists.tops) << ListLines("#flops", lists.flops);
+    // The expected lists come from the library over the same three draws, so this test checks the
+    // tool's output against RunCombinations.
+    expected << BothLists(3, SetsOfDraws(0, 2));
     // The output has one line beyond the expected ones: the closing Dauer line, whose time varies
     // and is checked only by its prefix.
     ASSERT_EQ(run.out.size(), expected.size() + 1);
@@ -115,12 +140,14 @@
 }
 
 TEST_F(CliCombosTest, CombosOverAPeriodOfOneDraw) {
-    // The second draw by its dates and by its index.
-    for (const auto& [from, to] : {std::pair{"02.08.2024", "2024-08-02"}, std::pair{"#1", "#1"}}) {
-        SCOPED_TRACE(from);
-        const CliRun run = RunCli(
-            WithDraws({QStringLiteral("combos"), QStringLiteral("-k"), QStringLiteral("2"), QStringLiteral("--from"),
-                       QString::fromUtf8(from), QStringLiteral("--to"), QString::fromUtf8(to)}));
+    const QStringList lists = BothLists(2, SetsOfDraws(1, 1));
+    // The second draw by its dates, by its index and by one of each.
+    for (const auto& [from, to] : {std::pair{"02.08.2024", "2024-08-02"}, std::pair{"#1", "#1"},
+                                   std::pair{"02.08.2024", "#1"}, std::pair{"#1", "2024-08-02"}}) {
+        const QStringList args =
+            WithPeriod({QStringLiteral("combos"), QStringLiteral("-k"), QStringLiteral("2")}, from, to);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(WithDraws(args));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.at(0), QStringLiteral("Erwartungswert: 0,08"));
         // One draw with k = 2 gives C(70,2) = 2,415 checks. 0,08 agrees with C(20,2) / C(70,2) =
@@ -130,6 +157,51 @@
         EXPECT_EQ(run.out.at(2 + 190), QStringLiteral("190\t45-46\t1"));
         EXPECT_EQ(run.out.at(3 + 190), QStringLiteral("#flops"));
         EXPECT_EQ(run.out.at(4 + 190), QStringLiteral("1\t69-70\t0")); // the latest pair that never occurred
+        EXPECT_EQ(run.out.size(), lists.size() + 3);
+        EXPECT_EQ(run.out.mid(2, lists.size()), lists);
+    }
+}
+
+TEST_F(CliCombosTest, CombosOverOpenAndLongerPeriods) {
+    struct Case {
+        const char* from; // nullptr leaves the option out
+        const char* to;
+        std::size_t first; // the draws the period must select, counted from 0
+        std::size_t last;
+        QString checks;
+        QString firstTop;
+    };
+    // Each draw adds C(70,2) = 2,415 checks.
+    const QString oneDraw = QStringLiteral("Prüfroutinen: 2.415");
+    const QString twoDraws = QStringLiteral("Prüfroutinen: 4.830");
+    const QString threeDraws = QStringLiteral("Prüfroutinen: 7.245");
+    const std::vector<Case> cases = {
+        // Draws 1 and 2 share the pair 1-2.
+        {nullptr, "02.08.2024", 0, 1, twoDraws, QStringLiteral("1\t1-2\t2")},
+        {nullptr, "#1", 0, 1, twoDraws, QStringLiteral("1\t1-2\t2")},
+        {"#0", "2024-08-02", 0, 1, twoDraws, QStringLiteral("1\t1-2\t2")},
+        // Draws 2 and 3 share no pair, so the earliest pair of draw 2 leads.
+        {"02.08.2024", nullptr, 1, 2, twoDraws, QStringLiteral("1\t1-2\t1")},
+        {"#1", nullptr, 1, 2, twoDraws, QStringLiteral("1\t1-2\t1")},
+        // All draws, with and without the options.
+        {"01.08.2024", "#2", 0, 2, threeDraws, QStringLiteral("1\t1-2\t2")},
+        {nullptr, nullptr, 0, 2, threeDraws, QStringLiteral("1\t1-2\t2")},
+        // Only the first and only the last draw.
+        {nullptr, "#0", 0, 0, oneDraw, QStringLiteral("1\t1-2\t1")},
+        {"#2", nullptr, 2, 2, oneDraw, QStringLiteral("1\t50-51\t1")},
+    };
+    for (const Case& c : cases) {
+        const QStringList args =
+            WithPeriod({QStringLiteral("combos"), QStringLiteral("-k"), QStringLiteral("2")}, c.from, c.to);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(WithDraws(args));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lists = BothLists(2, SetsOfDraws(c.first, c.last));
+        // The two figures stand before the lists and the Dauer line after them.
+        ASSERT_EQ(run.out.size(), lists.size() + 3);
+        EXPECT_EQ(run.out.at(1), c.checks);
+        EXPECT_EQ(run.out.at(3), c.firstTop);
+        EXPECT_EQ(run.out.mid(2, lists.size()), lists);
     }
 }
 
@@ -150,7 +222,21 @@
           QStringLiteral("03.08.2024"), QStringLiteral("--to"), QStringLiteral("01.08.2024")},
          1,
          periodError},
+        {WithPeriod({QStringLiteral("combos"), QStringLiteral("-k"), QStringLiteral("2")}, "#2", "#0"), 1, periodError},
+        {WithPeriod({QStringLiteral("search"), QStringLiteral("--pool"), QStringLiteral("1,2,3")}, "03.08.2024", "#1"),
+         1,
+         periodError},
         // Every end that names no draw: a day without one, no date at all, an index beyond the draws.
+        {WithPeriod({QStringLiteral("combos"), QStringLiteral("-k"), QStringLiteral("2")}, nullptr, "#3"),
+         1,
+         periodError},
+        {WithPeriod({QStringLiteral("search"), QStringLiteral("--pool"), QStringLiteral("1,2,3")}, nullptr,
+                    "05.08.2024"),
+         1,
+         periodError},
+        {WithPeriod({QStringLiteral("search"), QStringLiteral("--pool"), QStringLiteral("1,2,3")}, "gestern", nullptr),
+         1,
+         periodError},
         {{QStringLiteral("combos"), QStringLiteral("-k"), QStringLiteral("2"), QStringLiteral("--from"),
           QStringLiteral("05.08.2024")},
          1,
@@ -226,11 +312,29 @@
     EXPECT_EQ(found.out.at(2), QStringLiteral("Kombinationshäufigkeit: 1"));
     EXPECT_EQ(found.out.at(3), QStringLiteral("  Suchergebnis für 2 Ausspielungen:"));
 
+    // Other spellings of the same period give the same report.
+    using Ends = std::pair<const char*, const char*>;
+    for (const auto& [from, to] : {Ends{"#1", nullptr}, Ends{"02.08.2024", "#2"}, Ends{"2024-08-02", "03.08.2024"}}) {
+        const QStringList args =
+            WithPeriod({QStringLiteral("search"), QStringLiteral("--pool"), QStringLiteral("50,69")}, from, to);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun same = RunCli(WithDraws(args));
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, found.out);
+    }
+
     // 70 is in no draw, so the pair never occurs; mid(1) skips the heading line.
     const CliRun none = RunCli(WithDraws({QStringLiteral("search"), QStringLiteral("--pool"), QStringLiteral("1,70")}));
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_EQ(none.out.mid(1), (QStringList{QStringLiteral("Kombination ist nicht aufgetreten"),
                                             QStringLiteral("  Suchergebnis für 3 Ausspielungen:")}));
+
+    // With --to alone the search covers draws 1 and 2, and neither holds 50 and 69.
+    const CliRun before = RunCli(WithDraws(WithPeriod(
+        {QStringLiteral("search"), QStringLiteral("--pool"), QStringLiteral("50,69")}, nullptr, "02.08.2024")));
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out.mid(1), (QStringList{QStringLiteral("Kombination ist nicht aufgetreten"),
+                                              QStringLiteral("  Suchergebnis für 2 Ausspielungen:")}));
 }
 
 } // namespace
